While it builds its list, `FileStore::ListBackups` checks each accepted file name against the backup name pattern twice: once to accept it, and once more to get its stamp. The second result is dereferenced without a check, which is safe only because of what the first test does internally. The same function body also holds the rule for dating a backup and the rule for ordering backups. Let the loop recognise a name once and use that result, and make the dating and ordering rules readable apart from the directory walk. Listings, their order, errors and `IsManagedBackup` answers must stay as they are.

`isBackupNameOf` calls `matchBackupName`, which returns the parts of a backup name, and reduces the answer to a bool with `has_value()`. `IsManagedBackup` needs no more than that bool. The loop in `ListBackups` does need more, because it dates each backup from the stamp. It therefore calls `matchBackupName(name)` a second time and writes `->stamp` straight on the result.

The cost of a second match is small. The awkward part is the hidden dependency: the unchecked dereference is valid only because `isBackupNameOf` happens to require the same match on the same string. If someone later loosened that test, the loop would dereference an empty optional, and nothing at that line warns of it. Returning the match from the shared helper removes the dependency, since the value that is tested is then also the value that is read.

I therefore turn the helper into `matchBackupNameOf`, which returns `std::optional<BackupNameMatch>`. It gives `nullopt` when the name lacks the target's base name followed by `kBackupMarker`, and otherwise whatever `matchBackupName` finds. Calling `matchBackupName` first in the loop and testing the prefix separately would also avoid the second match, but then the loop and `IsManagedBackup` would each have to combine the two conditions. Keeping both conditions in one function means that listing and `IsManagedBackup` cannot drift apart. That matters because the restore code uses `IsManagedBackup` to judge the backup it is given.

The rest of the loop body and the sort hold two more rules. One dates a backup from its stamp, with the modification time as a fallback, and the other orders two backups. Neither depends on the directory being read, so I give them names: `backupTime` takes the stamp and the modification time, and `isNewerBackup` takes two `Backup` values. `ListBackups` then reads as a walk that filters, records and sorts. The comments explaining the zone, the month 13 case and the numeric comparison move with the code they explain.

Lifetime needs care, because `BackupNameMatch` holds string views. In the loop, `name` refers to an element of `*names`, which outlives the iteration, so `match->stamp` is still valid after the `Lstat` call. In `IsManagedBackup`, `paths::Base` returns a temporary string, but `has_value()` is called within the same full expression and no view is kept. I state the constraint in the helper's comment, since a caller that stored the match of a temporary would be wrong.

Take the target base `f` and the name `f.mirap-backup-20260301093000`. Today the name passes the test, is matched again, and its stamp `20260301093000` is read as 2026-03-01 09:30:00 with a zero offset. With the new helper it is matched once in the loop and gets the same `CreatedAt`. For `f.mirap-backup-20261301093000`, the digits fit the pattern but month 13 is no date, so both versions use `InLocalZone(entry.modified)`. The name `f.mirap-backup-x` has the prefix but no stamp, so both versions skip it before any `Lstat`.

The order stays as it is as well. `isNewerBackup` compares the `CreatedAt.instant` values first and falls back to `backupSequence` only when they are equal, so for one stamp `-10` comes before `-9`, and the name without a number comes last. The sort remains a `std::stable_sort`, so entries that compare equal keep the order in which they were read. I leave the sequence to be read from `Path`: `Backup` carries only a path and a time, and widening that shared record for the sake of the sort would reach well beyond this cleanup.

No public signature changes, so callers need no adjustment. Tests should pin down results rather than the helpers: a listing that mixes a valid stamp, a month 13 stamp, a name without a stamp and another file's backup, plus several sequence numbers within one second. `IsManagedBackup` should accept the well-formed name beside its target and reject `f.mirap-backup-x`. Whether the existing tests already cover each of these still has to be checked.

@@ -14,12 +14,35 @@
 namespace vorlan::files {
 namespace {
 
-// A backup name of the file called `target_base`.
-bool isBackupNameOf(std::string_view target_base, std::string_view name) {
+// The parts of `name` when it is a backup name of the file called `target_base`, nullopt when it is
+// not. The parts are views into `name` and must not outlive it.
+std::optional<BackupNameMatch> matchBackupNameOf(std::string_view target_base,
+                                                 std::string_view name) {
   // The prefix ties the name to this target; the match then rejects f.mirap-backup-x, which has no
   // stamp.
-  return name.starts_with(std::string(target_base) + std::string(kBackupMarker)) &&
-         matchBackupName(name).has_value();
+  const std::string prefix = std::string(target_base) + std::string(kBackupMarker);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return matchBackupName(name);
+}
+
+// The time a backup is listed with, from its name's stamp and its file's modification time.
+ZonedTime backupTime(std::string_view stamp, std::chrono::sys_seconds modified) {
+  // The digits were written in the clock's zone; they are read back as
+  // they stand, so that names sort as they were stamped.
+  const std::optional<std::chrono::sys_seconds> stamped = parseBackupStamp(stamp);
+  // Stamp digits such as month 13 match the pattern but give no date, so the modification time
+  // stands in.
+  return stamped ? InUTC(*stamped) : InLocalZone(modified);
+}
+
+// Whether `a` is listed before `b`.
+bool isNewerBackup(const Backup& a, const Backup& b) {
+  if (a.CreatedAt.instant != b.CreatedAt.instant) {
+    return a.CreatedAt.instant > b.CreatedAt.instant;
+  }
+  // Numbers compare as numbers: -10 comes before -9, and the name without one counts as 0 and
+  // comes last.
+  return backupSequence(a.Path) > backupSequence(b.Path);
 }
 
 }  // namespace
@@ -28,7 +51,7 @@
   const std::string clean_target = paths::Clean(target);
   const std::string clean_candidate = paths::Clean(candidate);
   return paths::Dir(clean_target) == paths::Dir(clean_candidate) &&
-         isBackupNameOf(paths::Base(clean_target), paths::Base(clean_candidate));
+         matchBackupNameOf(paths::Base(clean_target), paths::Base(clean_candidate)).has_value();
 }
 
 std::string AddedBackup(const std::vector<Backup>& before, const std::vector<Backup>& after) {
@@ -56,26 +79,14 @@
   const std::string target_base = paths::Base(target);
   std::vector<Backup> backups;
   for (const std::string& name : *names) {
-    if (!isBackupNameOf(target_base, name)) continue;
+    const std::optional<BackupNameMatch> match = matchBackupNameOf(target_base, name);
+    if (!match) continue;
     const std::string path = paths::Join(dir, name);
     VORLAN_TRY_ASSIGN(const os::FileInfo entry, fs.Lstat(path));
     if (entry.type != os::FileType::kRegular) continue;
-    // The digits were written in the clock's zone; they are read back as
-    // they stand, so that names sort as they were stamped.
-    const std::optional<std::chrono::sys_seconds> stamped =
-        parseBackupStamp(matchBackupName(name)->stamp);
-    // Stamp digits such as month 13 match the pattern but give no date, so the modification time
-    // stands in.
-    backups.push_back({path, stamped ? InUTC(*stamped) : InLocalZone(entry.modified)});
+    backups.push_back({path, backupTime(match->stamp, entry.modified)});
   }
-  std::stable_sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
-    if (a.CreatedAt.instant != b.CreatedAt.instant) {
-      return a.CreatedAt.instant > b.CreatedAt.instant;
-    }
-    // Numbers compare as numbers: -10 comes before -9, and the name without one counts as 0 and
-    // comes last.
-    return backupSequence(a.Path) > backupSequence(b.Path);
-  });
+  std::stable_sort(backups.begin(), backups.end(), isNewerBackup);
   return backups;
 }
 
